buildStudentLetters should send each candidate one letter. Today it starts a new letter whenever the register number differs from the row before. A candidate whose rows lie apart in the college and degree order therefore gets several letters, each numbering its certificates from 1. Please give such a candidate a single letter, placed where their first row comes, addressed from that row and listing all their certificates in one numbered table. Candidates whose rows already stand together must get the same letters as now. If reading the rows fails, the result should carry the failure and an empty document, not half-typed letters.

buildStudentLetters reads and types in the same loop. It takes the register number of the current row, compares it with previousRegNo, and when the two differ it closes the open letter, breaks the page, sets serial back to 1 and opens another letter. The only thing it remembers about earlier candidates is that one previous register number. The comment above the comparison admits the consequence: a candidate whose rows are split gets a second letter.

That split follows from the query's order. The call passes CoveringOrder::ByCollege, which orders by college, then degree, then register number. Rows that share a register number are sure to be neighbours only within one college and degree. If a candidate has certificates under two degrees and anyone else falls between them, the rows come apart. The table has a numbered line for each certificate and carries the degree on every line, so it is clearly meant to hold more than one certificate.

Take three rows in query order: register number 101 with a first degree, 102 with the same degree, then 101 with a second degree. Under the present loop the first row opens a letter for 101 with serial 1. The second row closes it and opens one for 102, again with serial 1. The third row differs from 102, so it opens another letter for 101, also with serial 1. The result is three letters and two page breaks, and candidate 101 gets two letters that each claim to list the certificates.

With the rows gathered first, the same input gives two candidates. Candidate 101 has two certificate lines, numbered 1 and 2, and 102 has one line numbered 1. Two letters are typed with one page break between them, and 101 comes first because its first row comes first.

One alternative is to order the query by register number. That order is chosen through selectCovering, whose CoveringOrder offers only college or certificate order, so a third order would mean changing another file. It would also rearrange every letter in the run. The letters probably go out in college order for a reason, and I want to keep that order for everyone whose rows are not split.

Another alternative is to keep typing while reading and go back to add a line to an earlier table. That works against the document model here. DocumentCursor always types at the end of the story, and OpenLetter holds block indices that stay valid only while nothing is inserted ahead of them. With the office copy, the table has already been duplicated by the time a later row arrives, so two tables would need correcting. Reading everything before typing avoids all of this.

So I split the work into two passes. readCandidates walks the query from its current row and keeps a list of Candidate values plus a QHash from register number to position in that list. A register number seen for the first time appends a candidate, and every row then appends its table cells to the candidate it belongs to. The list keeps the order of first rows, and the hash only answers where a candidate stands, so its own iteration order never affects the output.

The addressee comes from the candidate's first row, as it does today for rows that stand together. This matters for the application number in brackets after the name: if a later row carries a different one, the letter shows the first. Neighbouring rows already behave that way, and applying the same rule to separated rows keeps the letter to one addressee block. The name in each table line is still taken from that line's own row and cut to cutLength.

The address lines move into addressLines with their rules unchanged. Empty fields are skipped, a field of blanks keeps its line, the six address fields are put in upper case, and the pincode and mobile number get their prefixes. This also simplifies the count the office copy relies on. addresseeLines is now one for the name plus the size of the address list, not a counter raised inside a lambda. Two address lines, a city and a pincode still give 5.

For the typing pass I keep the order of cursor operations exactly as it is, because formats carry from one paragraph to the next. Each letter is opened, its lines are typed, it is closed, and the office copy follows if it is wanted. Between letters come insertPageBreak and setBold(false), as before. The final letter is still closed with the last argument true and is followed by no page break. The 1.5 line spacing is still applied once, after all letters, when there is no office copy.

Reading first also changes what a failure leaves behind. Today query.lastError() is checked after the typing loop, so a failure after the second row returns a failed outcome together with a document whose last letter has never been closed. In the new order the check comes before the DocumentCursor is created, so a failed result holds a default Document. LettersResult is described as the document built, or nothing selected, or the failure, and an empty document fits that better than a partial one. finishLetters probably looks at the outcome first, but that is worth confirming.

The cost is memory: the strings of the whole selection are held at once while the letters are built. The document being built already holds the same text, with formats and with a second copy when the office copy is on, so the extra list is modest. The query can stay forward-only, because each row is still visited once and in order.

Register numbers are compared as exact strings, as they are now. The one case that widens is an empty register number: such rows are merged today when they are neighbours, and they would now be merged across the whole selection. fregno is presumably always filled for a printed candidate, so I add no special case for it, but the data should be checked for that.

A test should pin down the split case with a candidate who has rows under two degrees and another candidate between them. It should expect two letters, one page break, serial numbers 1 and 2 in the first table, and the first row's application number in the address. It should run with and without the office copy, and with the copy it should check that the pasted table also holds both lines. A selection whose rows already stand together should compare equal to the present output block by block, which guards the order of cursor operations.

@@ -1,8 +1,8 @@
 /*
- * Builds one letter a page for each candidate of the covering selection by grouping the query's
- * rows by register number. A candidate's first row opens a letter with its addressee block and the
- * table heading. Each row adds one numbered certificate line, and a new register number closes the
- * letter and breaks the page. OpenLetter records where the addressee block and the table sit among
+ * Builds one letter a page for each candidate of the covering selection. All the query's rows are
+ * read first and gathered by register number, so a candidate whose rows lie apart still gets one
+ * letter. The candidate's first row gives the addressee block, and each row gives one numbered
+ * certificate line. OpenLetter records where the addressee block and the table sit among
  * the document's blocks, so the office copy can paste copies of them after the closing line.
  */
 #include "StudentLetters.h"
@@ -11,6 +11,7 @@
 #include "LetterParts.h"
 #include "Letterhead.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -47,6 +48,59 @@
     "c.fregno, c.fname, c.faddr1, c.faddr2, c.faddr3, c.faddr4, f.fcity, f.fstate, f.fpincode, c.fmobile, f.fappno,"
     " c.fcertno, f.fscheme, f.famount, d.fdescpn, c.fspecial");
 
+// One letter's contents, read from the candidate's rows before anything is typed.
+struct Candidate
+{
+    // The addressee, from the first of the candidate's rows.
+    QString name;
+    QString appNo;
+    QStringList address;
+    // The cells of each table line, one line for each row.
+    QList<QStringList> certificates;
+};
+
+// The lines under the addressee's name; an empty field has none.
+QStringList addressLines(const QSqlQuery &row)
+{
+    QStringList lines;
+    // A field of blanks is present and keeps its line.
+    for (Field f : {Addr1, Addr2, Addr3, Addr4, City, State})
+        if (const QString value = row.value(f).toString(); !value.isEmpty())
+            lines << value.toUpper();
+    if (const QString pincode = row.value(Pincode).toString(); !pincode.isEmpty())
+        lines << QStringLiteral("Pincode: ") + pincode;
+    if (const QString mobile = row.value(Mobile).toString(); !mobile.isEmpty())
+        lines << QStringLiteral("Mobile: ") + mobile;
+    return lines;
+}
+
+// Gathers the rows by register number, from the query's current row to its last. The candidates
+// stand in the order of their first rows, and their certificates in the order of the rows.
+QList<Candidate> readCandidates(QSqlQuery &query)
+{
+    QList<Candidate> candidates;
+    // Where each register number's candidate stands in the list: the rows come by college and
+    // degree first, so those of one candidate may lie apart.
+    QHash<QString, qsizetype> places;
+    do {
+        const QString regNo = query.value(RegNo).toString();
+        if (!places.contains(regNo)) {
+            places.insert(regNo, candidates.size());
+            candidates << Candidate{query.value(Name).toString(), query.value(AppNo).toString(), addressLines(query), {}};
+        }
+        QList<QStringList> &certificates = candidates[places.value(regNo)].certificates;
+        const QStringList cells{QString::number(certificates.size() + 1),
+                                degreeCell(query.value(Description), query.value(Special)),
+                                regNo,
+                                query.value(Name).toString().left(cutLength),
+                                query.value(CertNo).toString(),
+                                query.value(Scheme).toString(),
+                                amountText(query.value(Amount))};
+        certificates.append(cells);
+    } while (query.next());
+    return candidates;
+}
+
 // Where the open letter's copied pieces are: its addressee block and its table.
 struct OpenLetter
 {
@@ -57,33 +111,24 @@
     int table = 0;
 };
 
-OpenLetter openLetter(DocumentCursor &cursor, const QSqlQuery &row, const Letterhead &letterhead)
+OpenLetter openLetter(DocumentCursor &cursor, const Candidate &candidate, const Letterhead &letterhead)
 {
     OpenLetter letter;
     typeLetterStart(cursor, letterhead);
     // After typeLetterStart the last block is the empty paragraph under "To,", where the name line
     // is typed, so the addressee block starts there.
     letter.addresseeFrom = int(cursor.document().blocks.size()) - 1;
-    cursor.typeText(QStringLiteral("Mr / Mrs ") + row.value(Name).toString().toUpper() + QStringLiteral("\t[") +
-                    row.value(AppNo).toString() + QLatin1Char(']'));
-    cursor.typeParagraph();
+    cursor.typeText(QStringLiteral("Mr / Mrs ") + candidate.name.toUpper() + QStringLiteral("\t[") + candidate.appNo +
+                    QLatin1Char(']'));
+    cursor.typeParagraph();
+    cursor.setBold(false);
+    for (const QString &line : candidate.address) {
+        cursor.typeText(line);
+        cursor.typeParagraph();
+    }
     // The count covers the name line and each address, pincode and mobile line typed: with two
     // address lines, a city and a pincode it comes to 5.
-    ++letter.addresseeLines;
-    cursor.setBold(false);
-    const auto line = [&](const QString &text) {
-        cursor.typeText(text);
-        cursor.typeParagraph();
-        ++letter.addresseeLines;
-    };
-    // A field of blanks is present and keeps its line.
-    for (Field f : {Addr1, Addr2, Addr3, Addr4, City, State})
-        if (const QString value = row.value(f).toString(); !value.isEmpty())
-            line(value.toUpper());
-    if (const QString pincode = row.value(Pincode).toString(); !pincode.isEmpty())
-        line(QStringLiteral("Pincode: ") + pincode);
-    if (const QString mobile = row.value(Mobile).toString(); !mobile.isEmpty())
-        line(QStringLiteral("Mobile: ") + mobile);
+    letter.addresseeLines = 1 + int(candidate.address.size());
     // This empty line is not counted in addresseeLines, so the office copy leaves it out.
     cursor.typeParagraph();
     typeSubject(cursor, QStringLiteral("Dispatching of the Degree certificate."),
@@ -184,56 +229,42 @@
     LettersResult result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The loop reads the current row before it calls next, so it needs selectCovering to leave the
-    // query on its first row when it returns true.
+    // readCandidates reads the current row before it calls next, so it needs selectCovering to
+    // leave the query on its first row when it returns true.
     if (!selectCovering(query, db, fields, s, result.outcome, CoveringOrder::ByCollege, CoveringJoin::Applications))
         return result;
+
+    const QList<Candidate> candidates = readCandidates(query);
+    // A failure while stepping through the rows returns failed before anything is typed, so the
+    // result's document is empty.
+    if (query.lastError().isValid()) {
+        result.outcome = ReportOutcome::failed(query.lastError());
+        return result;
+    }
 
     DocumentCursor cursor(result.document);
     setUpPage(cursor);
     letterhead.type(cursor);
 
     const bool officeCopy = acknowledgement == Acknowledgement::WithOfficeCopy;
-    OpenLetter letter;
-    bool open = false;
-    QString previousRegNo;
-    int serial = 1;
-    do {
-        const QString regNo = query.value(RegNo).toString();
-        // There is one letter per register number, so a candidate's rows must come together in the
-        // query's order; a candidate whose rows are split gets a second letter.
-        if (!open || regNo != previousRegNo) {
-            if (open) {
-                closeLetter(cursor, acknowledgement, false);
-                if (officeCopy)
-                    typeOfficeCopy(cursor, letter, letterhead);
-                cursor.insertPageBreak();
-                cursor.setBold(false);
-                serial = 1;
-            }
-            letter = openLetter(cursor, query, letterhead);
-            open = true;
+    for (const Candidate &candidate : candidates) {
+        const bool last = &candidate == &candidates.last();
+        const OpenLetter letter = openLetter(cursor, candidate, letterhead);
+        for (const QStringList &cells : candidate.certificates) {
+            // From the heading row or the last filled row, moving to the next cell goes past the
+            // table's end and adds the row this certificate fills.
+            cursor.nextCell();
+            typeCells(cursor, studentColumns, cells);
         }
-        // From the heading row or the last filled row, moving to the next cell goes past the
-        // table's end and adds the row this certificate fills.
-        cursor.nextCell();
-        typeCells(cursor, studentColumns,
-                  {QString::number(serial), degreeCell(query.value(Description), query.value(Special)), regNo,
-                   query.value(Name).toString().left(cutLength), query.value(CertNo).toString(),
-                   query.value(Scheme).toString(), amountText(query.value(Amount))});
-        previousRegNo = regNo;
-        ++serial;
-    } while (query.next());
-    // A failure while stepping through the rows returns failed, and the document built so far
-    // stays in the result.
-    if (query.lastError().isValid()) {
-        result.outcome = ReportOutcome::failed(query.lastError());
-        return result;
-    }
-    closeLetter(cursor, acknowledgement, true);
-    if (officeCopy)
-        typeOfficeCopy(cursor, letter, letterhead);
-    else
+        closeLetter(cursor, acknowledgement, last);
+        if (officeCopy)
+            typeOfficeCopy(cursor, letter, letterhead);
+        if (!last) {
+            cursor.insertPageBreak();
+            cursor.setBold(false);
+        }
+    }
+    if (!officeCopy)
         cursor.setMainTextLineSpacing(LineSpacing::lines(1.5));
     result.outcome = ReportOutcome::done();
     return result;
